Each row of the stock sound table has two nullable function pointers, one for effects and one for songs. A comment has to explain that a row sets one of them and that the song is tested first. The music rows carry a placeholder `nullptr`, and every numbered effect wraps its number in a lambda. A row that filled both pointers would compile and silently ignore its effect.

Please make each row state directly which one kind of sound it is, with the number as plain data. The stock sounds, their names and their order must stay the same.

`Recipe` holds a name and two function pointers, `make` and `song`, both defaulting to null. The intended rule is that a row sets one of them, but the type does not express that rule. The comment above the pointers does, and it also records how the lookup behaves: `song` is tested first, and `make` is called without a check when `song` is null. When a comment has to explain which combinations of fields are legal, the type is usually the wrong one.

The weakness shows in both the table and the lookup. A music row such as "Level Complete" has to write `nullptr` in the `make` position just to reach the `song` position. The lookup then works out the kind of the row with a conditional expression on `recipe.song`. If a row were given both pointers, the compiler would accept it, the conditional would pick the song, and the effect would never run. No current row does this, so it is a trap for whoever extends the table and not a live bug.

The numbered effects are awkward in a related way. `make` takes no arguments, while functions such as `make_swish` and `make_hit` take a variant number, so each of those rows wraps its call in a small lambda. The number is really data belonging to the row, but it is buried in code. Seventeen rows repeat the same lambda shape, and the only parts that differ are the function and the number.

What I want is a row that holds exactly one source, whose type says what it is. `std::variant` fits this well. There are three kinds: `Effect`, a function that returns a clip and takes nothing; `EffectVariant`, a function that takes an int together with that int; and `SongWriter`, a function that returns a `synth::Song`. The numbered rows become `EffectVariant{make_swish, 1}` and so on, and the music rows simply name their song function. "Click", "Coins" and "Window" already have the right form, because a plain function name converts to `Effect`.

I considered keeping the two pointers and adding a kind enum beside them. That would give the row a third field that could disagree with the other two, so it adds a way to be wrong. Making every entry a function that takes a `Music` would also remove the branch, but the songs would then need the wrapping lambdas that I want to get rid of. Keeping the lambdas and using a variant of only two pointers would fix the `nullptr` placeholders but leave the numbers hidden in code.

For the dispatch I prefer a small named visitor, `MakeClip`, with one call operator per kind. It carries the `Music` choice as a member, and only the `SongWriter` operator reads it, which is where the existing remark about the music choice belongs. Generic lambdas with `if constexpr` would put the same decision back into a chain of tests. With `std::visit`, a fourth kind added to the variant without a matching operator fails to compile, whereas the present conditional would need someone to remember it.

The conversions into the variant need some care, because the table is `constexpr` and the alternatives are all built around function pointers. `make_click` has the type of a function that takes nothing and returns `AudioClip`. It converts to `Effect`, but not to `SongWriter`, whose return type differs, and it cannot initialise the pointer inside `EffectVariant`, whose parameter list differs. The choice is therefore unambiguous, and the same argument holds for the song functions. All three alternatives are trivially destructible literal types, so the table can still be built at compile time, and `kNames` still reads only `kRecipes[i].name`.

Take "Swish 2" as an example. Today `recipe.song` is null, so the lookup calls `recipe.make()`, which runs the lambda and returns `make_swish(2)`. Afterwards the row holds `EffectVariant{make_swish, 2}`, and the visitor calls `effect.make(effect.variant)`, which is again `make_swish(2)`. For "Level Complete" with `Music::kSilent`, the present line evaluates `make_music(level_complete_song(), Music::kSilent)`, and the `SongWriter` operator makes that same call. In both cases the clip then gets its name from the unchanged assignment that follows.

One limit remains. A row with a name and no source would still compile, because the variant would default to a null `Effect`, just as both pointers default to null today. Guarding against that would need a constructor or a compile-time check of the table, which seems more machinery than a short constant table deserves. The variant does settle the case of two competing sources, because it can hold only one.

Callers pass a name and perhaps a `Music` value, and neither the signature nor the results change, so `add_stock_sounds` in the application and the benchmark is unaffected. The existing tests already check that there are 25 names, that "Kazoo" throws `std::invalid_argument`, that "Hit 1" is reproducible and that it differs from "Hit 2". That last check matters most here, because it would catch a variant number lost on the way from the table. A further useful test would compare `make_stock_sound("Spell Jump").samples` with `make_spell(2).samples`, which pins a row to both its function and its number.

@@ -10,46 +10,52 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// An effect (made by `make`) or a piece of music (written by `song`).
+using Effect = AudioClip (*)();
+using SongWriter = synth::Song (*)();
+// An effect that comes in numbered variants, and the number of the one wanted.
+struct EffectVariant {
+  AudioClip (*make)(int);
+  int variant;
+};
+
+// A sound's name and its one source: an effect, a variant of an effect, or a piece of music.
 struct Recipe {
   std::string_view name;
-  // A recipe sets one of the two pointers; song is tested first, and make is called without a
-  // check when song is null.
-  AudioClip (*make)() = nullptr;
-  synth::Song (*song)() = nullptr;
+  std::variant<Effect, EffectVariant, SongWriter> source;
 };
 
 constexpr std::array kRecipes{
-    Recipe{"Swish 1", [] { return make_swish(1); }},
-    Recipe{"Swish 2", [] { return make_swish(2); }},
-    Recipe{"Swish 3", [] { return make_swish(3); }},
-    Recipe{"Hit 1", [] { return make_hit(1); }},
-    Recipe{"Hit 2", [] { return make_hit(2); }},
-    Recipe{"Hit 3", [] { return make_hit(3); }},
-    Recipe{"Step 1", [] { return make_step(1); }},
-    Recipe{"Step 2", [] { return make_step(2); }},
-    Recipe{"Step 3", [] { return make_step(3); }},
-    Recipe{"Step 4", [] { return make_step(4); }},
-    Recipe{"Cry 1", [] { return make_cry(1); }},
-    Recipe{"Cry 2", [] { return make_cry(2); }},
-    Recipe{"Cry 3", [] { return make_cry(3); }},
-    Recipe{"Growl 1", [] { return make_growl(1); }},
-    Recipe{"Growl 2", [] { return make_growl(2); }},
+    Recipe{"Swish 1", EffectVariant{make_swish, 1}},
+    Recipe{"Swish 2", EffectVariant{make_swish, 2}},
+    Recipe{"Swish 3", EffectVariant{make_swish, 3}},
+    Recipe{"Hit 1", EffectVariant{make_hit, 1}},
+    Recipe{"Hit 2", EffectVariant{make_hit, 2}},
+    Recipe{"Hit 3", EffectVariant{make_hit, 3}},
+    Recipe{"Step 1", EffectVariant{make_step, 1}},
+    Recipe{"Step 2", EffectVariant{make_step, 2}},
+    Recipe{"Step 3", EffectVariant{make_step, 3}},
+    Recipe{"Step 4", EffectVariant{make_step, 4}},
+    Recipe{"Cry 1", EffectVariant{make_cry, 1}},
+    Recipe{"Cry 2", EffectVariant{make_cry, 2}},
+    Recipe{"Cry 3", EffectVariant{make_cry, 3}},
+    Recipe{"Growl 1", EffectVariant{make_growl, 1}},
+    Recipe{"Growl 2", EffectVariant{make_growl, 2}},
     Recipe{"Click", make_click},
     Recipe{"Coins", make_coins},
-    Recipe{"Spell Stab", [] { return make_spell(1); }},
-    Recipe{"Spell Jump", [] { return make_spell(2); }},
+    Recipe{"Spell Stab", EffectVariant{make_spell, 1}},
+    Recipe{"Spell Jump", EffectVariant{make_spell, 2}},
     Recipe{"Window", make_window},
-    Recipe{"Level Complete", nullptr, level_complete_song},
-    Recipe{"Music Menu", nullptr, menu_song},
-    Recipe{"Music Fight", nullptr, fight_song},
-    Recipe{"Music Story", nullptr, story_song},
-    Recipe{"Music Search", nullptr, search_song},
+    Recipe{"Level Complete", level_complete_song},
+    Recipe{"Music Menu", menu_song},
+    Recipe{"Music Fight", fight_song},
+    Recipe{"Music Story", story_song},
+    Recipe{"Music Search", search_song},
 };
 
 // Built at compile time with static lifetime, so the span handed out stays valid.
@@ -58,6 +64,15 @@
   for (std::size_t i = 0; i < kRecipes.size(); ++i) names[i] = kRecipes[i].name;
   return names;
 }();
+
+// Makes the clip of a recipe's source, with one overload per kind. The music choice matters only
+// to songs; effects are synthesized either way.
+struct MakeClip {
+  Music music;
+  AudioClip operator()(Effect make) const { return make(); }
+  AudioClip operator()(const EffectVariant& effect) const { return effect.make(effect.variant); }
+  AudioClip operator()(SongWriter song) const { return make_music(song(), music); }
+};
 
 }  // namespace
 
@@ -68,8 +83,7 @@
 AudioClip make_stock_sound(std::string_view name, Music music) {
   for (const Recipe& recipe : kRecipes) {
     if (recipe.name != name) continue;
-    // The music choice matters only to songs; effects are synthesized either way.
-    AudioClip clip = recipe.song ? make_music(recipe.song(), music) : recipe.make();
+    AudioClip clip = std::visit(MakeClip{music}, recipe.source);
     clip.name = std::string(name);
     return clip;
   }
